The runner finds the user's runtime folder only through XDG_RUNTIME_DIR. If the runner starts without that variable, or with a value it cannot use, the cores' configuration goes to the temporary folder even when the user's own runtime folder exists in /run/user. The runner should use that folder in such cases, so the configuration's location depends less on how it was started. A usable XDG_RUNTIME_DIR must still win.

privateConfigFolder reads XDG_RUNTIME_DIR and accepts it only when it starts with a slash. It then asks ensurePrivateFolder for an "orvane" folder inside it. If the variable is missing or relative, or if that call returns an empty path, the function goes straight on to fs::temp_directory_path. The variable belongs to the login session's environment, so a process started from cron or through su can lack it or carry another user's value. On systemd machines the folder itself normally sits at /run/user followed by the numeric user id, so the runner can look there without the variable.

I want an ordered pair of candidates: the folder named by the environment, then the standard one. A helper, runtimeFolders, returns both, and privateConfigFolder takes the first in which ensurePrivateFolder succeeds. Using the standard path only when the variable is unset would be simpler, but it would miss the case where the variable is set and its folder is unusable. A fixed std::array of two paths is enough, with an empty entry meaning that there is no such candidate. The loop has to skip empty entries, because an empty path joined with "orvane" would be a relative path in the working directory.

The standard path is my assumption and not something the environment stated, so the helper offers it only if isPrivateFolder accepts it. That function also returns false for a folder that does not exist, so a system without /run/user keeps falling through to the temporary folder. I build the path from geteuid, because ensurePrivateFolder creates folders as the effective user. If both candidates are the same path, a failed first attempt is repeated once, which is harmless and not worth a comparison.

Take effective user id 1000, no XDG_RUNTIME_DIR and an existing private /run/user/1000. The present code skips its only runtime attempt and goes on to the temporary folder, while the new code returns /run/user/1000/orvane, provided that folder can be created or is already acceptable. Now take user id 1001 with the variable still set to /run/user/1000, which belongs to someone else. There mkdir normally fails with an error other than EEXIST, so ensurePrivateFolder returns an empty path. Today that leads to the temporary folder, whereas the new loop moves on to /run/user/1001.

The channel handler stores the result in settings.configFolder, so it needs no change. One point still has to be checked: the login manager normally removes the runtime folder when the user's last session ends, so a runner that outlives the session could lose its stored folder. That can already happen today when the variable is set. A test should pin that a usable XDG_RUNTIME_DIR still gives its own "orvane" subfolder. With the variable unset or relative, it should expect the /run/user location if isPrivateFolder accepts that folder, and otherwise only a private folder.

@@ -13,6 +13,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The places to look for the user's runtime folder, the preferred one first; an empty path stands
+// for a place that does not apply. The session names the folder in XDG_RUNTIME_DIR, but a runner
+// started outside it (cron, su) may have no such variable, or the one of another user. The login
+// manager's usual folder for this user is therefore tried as well.
+std::array<fs::path, 2> runtimeFolders() {
+    std::array<fs::path, 2> folders;
+    const char* named = std::getenv("XDG_RUNTIME_DIR");
+    if (named != nullptr && named[0] == '/') {
+        folders[0] = named;
+    }
+    const fs::path usual = fs::path("/run/user") / std::to_string(::geteuid());
+    if (isPrivateFolder(usual)) {
+        folders[1] = usual;
+    }
+    return folders;
+}
 
 // A folder made by us (or root) that no one else may write into; made 0700 when missing.
 fs::path ensurePrivateFolder(const fs::path& folder) {
@@ -51,9 +68,11 @@
 }
 
 fs::path privateConfigFolder() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/') {
-        const fs::path folder = ensurePrivateFolder(fs::path(runtime) / "orvane");
+    for (const fs::path& runtime : runtimeFolders()) {
+        if (runtime.empty()) {
+            continue;
+        }
+        const fs::path folder = ensurePrivateFolder(runtime / "orvane");
         if (!folder.empty()) {
             return folder;
         }
